The checks of the injected page scripts barely look at the names a caller passes in. The bridge script is built with "main" for both the window and the web view, so a mix-up of the two labels goes unseen. The forwarder for a handler and event of the program's own is not checked, and refusal is tried only for a quote in the key and a backslash in the window label. Please cover distinct labels, the forwarder with its own names, and refusal of a quote, a backslash and a line break in each argument of both scripts.

The check of filled-in names builds the bridge script with `bridge_script(kKey, "main", "main")` and looks for leftover "%%", for the quoted `__QUENLO__`, for the quoted key and for the message limit. None of those checks concerns the labels. Since both labels are the same word, no search of that text could tell which argument a given "main" comes from.

That matters because the two labels are separate parameters of the same type. If the web view label were dropped and the window label used twice, the script for "main" and "main" would be identical to the correct one, and every check there would still pass. With two different labels, the same fault leaves one of them out of the text, so a search for it fails.

The forwarder has a similar gap. The line that covers it calls `forwarder_script()` without arguments and checks only for "%%". `bridge/scripts.h` also declares an overload that takes a message handler and a DOM event for another page script of the program's own. That overload has its own contract: both names must fit in single quotes, and otherwise the script is empty.

The refusals are the third part. The existing checks pass "a'b" as the key and "ma\\in" as the window label. The header promises more: the key and the labels must not contain quotes, backslashes or line breaks, and an unsuitable value yields an empty script. A validation that forgot the web view label, or that let a line break through, would satisfy both existing checks.

I want names that differ from one another and are unlikely to occur in the scripts anyway, because a search for a common word proves little. `kWindowLabel` is "first-window-label", `kWebviewLabel` is "second-webview-label", and the forwarder gets `kOwnHandler` and `kOwnEvent`. I search for the bare names, without surrounding quotes. The header promises that the names are filled in, and that is what I want to pin down, not the exact spelling of the expression around them. Finding both labels shows that both arrive; it does not show that each sits in the right field. Checking the fields would mean running the script and knowing the shape of its objects, so I leave that aside.

For refusals, I prefer a short table of unsuitable values combined with every position over more individual lines. `kUnsuitableValues` holds "ma'in", "ma\\in" and "ma\nin", and each one goes in turn to the key, the window label, the web view label, the handler and the event. That makes five calls per value and fifteen in total, and the other arguments of each call are suitable, so a non-empty result points at one position. The two existing refusal checks stay as they are, since the backslash check also carries an explanation worth keeping.

Two concrete inputs show the difference. For `bridge_script(kKey, "main", "ma\nin")` the contract asks for an empty string, but nothing in the present checks would object if a script with a broken literal came back; the new loop makes an equivalent call and compares the result with "". For `forwarder_script("ownHandlerName", "own-event-name")` the present checks say nothing, while the new ones require no "%%" and both names in the text.

A text search cannot tell whether the result is still JavaScript, so I also hand both scripts to node with `--check`, which parses a file without executing it. That needs no fake document or message handler, which makes it cheaper than another driver scenario. An empty file also parses, however, so a wrongly refused name would pass as a valid script. For that reason the case first expects the script to be non-empty, and then expects status 0 and no output.

The limits of the table are deliberate. The header says "quotes" for the bridge script but "single quotes" for the forwarder, so whether a double quote is refused is not equally clear for the two, and I leave it out. For line breaks I use only the line feed, which both descriptions clearly cover. A carriage return is probably refused as well, but that would have to be checked first. When a refusal fails, the trace prints the value through `json(bad).dump()`, so the line feed appears as an escape and does not split the message.

Only the checks change, and they rest on contracts the header already states, so the scripts themselves need nothing new. The syntax check belongs with the tests that use the fixture, because it needs node and the temporary directory. The text and refusal checks need neither, so they stay plain tests next to the existing one and still give an answer on a machine without node.

@@ -24,6 +24,17 @@
 // Twenty letters and digits: bridge_script() accepts them, and the shell passes them through
 // unquoted when the key becomes an argument of node.
 constexpr char kKey[] = "0123456789abcdefghij";
+
+// Names that differ from each other and are unlikely to occur in the scripts by themselves, so
+// finding one in a script shows that it came from the argument.
+constexpr char kWindowLabel[] = "first-window-label";
+constexpr char kWebviewLabel[] = "second-webview-label";
+constexpr char kOwnHandler[] = "ownHandlerName";
+constexpr char kOwnEvent[] = "own-event-name";
+
+// Values that do not fit in a single-quoted JavaScript literal: one with a quote, one with a
+// backslash and one with a line break.
+constexpr const char* kUnsuitableValues[] = {"ma'in", "ma\\in", "ma\nin"};
 
 // The result of one node process. A status of -1 means the shell did not exit normally; `output`
 // mixes standard output and standard error, as node() sends both to one file.
@@ -191,6 +202,27 @@
   }
 }
 
+// Scripts made for a caller's own names must still be JavaScript. With --check, node parses the
+// file without running it and prints nothing when the syntax is right.
+TEST_F(ScriptsTest, OwnNamesGiveValidScripts) {
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"bridge", bridge_script(kKey, kWindowLabel, kWebviewLabel)},
+      {"forwarder", forwarder_script(kOwnHandler, kOwnEvent)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty file parses as well, so a script that was refused must be caught here.
+    EXPECT_NE(c.script, "");
+    const NodeRun run = node("--check " + write("checked.js", c.script).string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+  }
+}
+
 // Looks only at the text of the scripts, so it needs neither node nor the fixture. A remaining
 // "%%" would mean that a placeholder was not filled in.
 TEST(Scripts, NamesAreFilledIn) {
@@ -198,18 +230,41 @@
   EXPECT_EQ(script.find("%%"), std::string::npos);
   EXPECT_NE(script.find("'__QUENLO__'"), std::string::npos);
   EXPECT_NE(script.find(std::string("'") + kKey + "'"), std::string::npos);
+  // With two different labels, a script that uses one of them twice lacks the other.
+  const std::string labelled = bridge_script(kKey, kWindowLabel, kWebviewLabel);
+  EXPECT_EQ(labelled.find("%%"), std::string::npos);
+  EXPECT_NE(labelled.find(kWindowLabel), std::string::npos);
+  EXPECT_NE(labelled.find(kWebviewLabel), std::string::npos);
   // The limit is inserted as a bare number, unlike the names and the key, which sit in single
   // quotes.
   EXPECT_NE(script.find("const MAX_MESSAGE_BYTES = 1048576;"), std::string::npos);
   const std::string drag = drag_script();
   EXPECT_EQ(drag.find("%%"), std::string::npos);
   EXPECT_EQ(forwarder_script().find("%%"), std::string::npos);
+  const std::string own_forwarder = forwarder_script(kOwnHandler, kOwnEvent);
+  EXPECT_EQ(own_forwarder.find("%%"), std::string::npos);
+  EXPECT_NE(own_forwarder.find(kOwnHandler), std::string::npos);
+  EXPECT_NE(own_forwarder.find(kOwnEvent), std::string::npos);
   EXPECT_NE(drag.find("'data-quenlo-drag-region'"), std::string::npos);
   // A value that would break out of its string literal is refused.
   EXPECT_EQ(bridge_script("a'b", "main", "main"), "");
   // The label holds a single backslash. Inside a JavaScript literal '\i' reads as 'i', so without
   // the refusal this label would silently become "main".
   EXPECT_EQ(bridge_script(kKey, "ma\\in", "main"), "");
+}
+
+// Each call passes one unsuitable value among suitable ones, so a script that comes back names the
+// position that was not looked at.
+TEST(Scripts, UnsuitableValuesAreRefusedInEveryPosition) {
+  for (const char* bad : kUnsuitableValues) {
+    // Dumped as JSON, so the line break shows as an escape in the trace.
+    SCOPED_TRACE(json(bad).dump());
+    EXPECT_EQ(bridge_script(bad, kWindowLabel, kWebviewLabel), "");
+    EXPECT_EQ(bridge_script(kKey, bad, kWebviewLabel), "");
+    EXPECT_EQ(bridge_script(kKey, kWindowLabel, bad), "");
+    EXPECT_EQ(forwarder_script(bad, kOwnEvent), "");
+    EXPECT_EQ(forwarder_script(kOwnHandler, bad), "");
+  }
 }
 
 // The drag handler's walk of the event path. Paths are innermost first; upper-case tags
